When RawKey rejects a text, the process stops with "invalid datastore key: " and the text alone, so whoever reads it must work out which rule was broken. Have the message also say whether the leading slash is missing, a trailing slash is present, or both. Keep the present wording and key text at the front, and accept and reject the same texts as today.

RawKey turns empty text into the root, then tests two things in one condition: the first byte must be a slash, and a text longer than one byte must not end in one. If either test fails, it calls Fatal with "invalid datastore key: " and the text. Because the two tests share one branch, the knowledge of which one failed is lost before the message is built. Fatal ends the process, so that one line on standard error is probably all the programmer has to work from.

The text alone is often a poor hint. The sweep benchmark builds its record key as "/pins/pin/" plus an id. With an empty id, the present message is "invalid datastore key: /pins/pin/", which looks like a sensible prefix at first glance. Under the new lines it becomes "invalid datastore key: /pins/pin/ (trailing "/")", which points at the missing last element. Likewise, "blocks/CIQA" is reported today with nothing after it, and will be followed by (no leading "/").

I want the rule and its explanation in one place, so a small helper, RawKeyFault, examines the two ends and returns the reason, or empty text when both ends are in form. RawKey then decides by whether that reason is empty. Keeping the old condition and working out the reason separately inside the failing branch would also work, but then the same rule would be written twice and the two could drift apart. The cost for a good key stays at a look at its first and last bytes, and the reasons are string literals, so no allocation is added on that path. I also considered printing the key that NewKey would make of the text, but I reject that: for the empty id it would suggest "/pins/pin", which hides the caller's mistake instead of explaining it.

A text such as "a/" breaks both rules, and naming only the first would send the programmer round twice, so that case gets its own wording: no leading "/" and a trailing "/". The single slash must still pass, which is why the trailing test keeps its size condition. The helper reads the first byte without checking the length, and that is safe because RawKey has already returned for empty text. The middle of the text is still not examined, so the comment that leaves empty, "." and ".." elements to the caller has to stay.

The reason goes after the key text, so anything that looks for "invalid datastore key: " followed by the text still finds it at the start of the message. An exact comparison with the whole message would notice the addition. Death tests should pin down the three endings with "a", "/a/" and "a/", and ordinary tests should confirm that "/", "/a" and empty text are still accepted, with the empty text giving "/".

@@ -54,6 +54,19 @@
   return CleanPath(path);
 }
 
+// Says which rule for raw keys `text` breaks, in words for the Fatal message, or returns the empty
+// text when both ends are in form. `text` must not be empty. The result is always a literal, so it
+// does not depend on the life of `text`.
+std::string_view RawKeyFault(std::string_view text) {
+  const bool rooted = text.front() == '/';
+  // In the root, the only slash is the leading one and does not count as trailing.
+  const bool trailing = text.size() > 1 && text.back() == '/';
+  if (rooted && !trailing) return "";
+  if (rooted) return "trailing \"/\"";
+  if (!trailing) return "no leading \"/\"";
+  return "no leading \"/\" and a trailing \"/\"";
+}
+
 }  // namespace
 
 Key NewKey(std::string_view s) {
@@ -73,8 +86,12 @@
   if (s.empty()) return Key(std::string("/"));
   // Only the two ends are examined. The caller must make sure that the middle has no empty, "." or
   // ".." elements.
-  if (s[0] != '/' || (s.size() > 1 && s.back() == '/')) {
-    Fatal("invalid datastore key: " + s);
+  const std::string_view fault = RawKeyFault(s);
+  if (!fault.empty()) {
+    // The reason follows the text, so the message still begins with the prefix and the key.
+    std::string message = "invalid datastore key: " + s;
+    message.append(" (").append(fault).append(")");
+    Fatal(message);
   }
   return Key(std::move(s));
 }
